The form-size test says that what grew with the window must shrink again, but that holds only when the rows run in order. A single small-screen row run alone never sees a large window. Each row should make that journey itself, once with the form in front while the window shrinks and once behind another form.

The test also looks only inside the form. A main window that refuses to become as small as the screen goes unnoticed, and so does a progress strip out of view. Both should count as failures on every row.

The test promises that every form fits the main window of a small laptop screen with the progress strip shown. Two parts of that promise rest on weak ground: how a form gets to the small size, and what is measured once it is there.

The way down is the first. The data function lists 1600x1000, then 1280x800, then 1366x768, with the six forms inside each size, and its comment says that what grew with the window must shrink again. That is a property of the order of the rows, not of any one row. If I run only the row "corner results 1366x768", the window goes straight to the small size, and a results form that keeps something from a larger layout passes, because it was never large.

Even a full run does less than the comment suggests. When a form reaches its 1366x768 row, it was last laid out in its 1280x800 row. Its height goes down but its width goes up by 86 pixels, so no row takes a form from 1600 to 1366 wide. Any leftover that depends on that width escapes the complete run as well as the single row.

The second weak spot is what gets measured. `nonInVista` sizes the main window for the screen less `riservatoDesktop`, which is 80 pixels of height, shows the form, and reports scroll bars, a form squeezed below its minimum, and controls outside the visible part. It never asks whether the window accepted the size. Qt keeps a widget at least as large as its minimum, so a window that needs more room simply stays bigger, and the form inside it has all the space it wants.

With numbers, the room for 1366x768 is 1366x688. Suppose the window's layout needs 740 pixels of height. The window stays at 1366x740, all of the form's controls lie in view inside it, and the present row passes although 52 pixels hang below the room the desktop leaves. With the new check the same state gives "window 1366x740 larger than the screen's room" and the row fails, which is what the test is for.

I gather the measurement in one helper, `nonEntra`. It calls `nonInVista` first, so the window is already sized and the form shown, and then adds its own findings to the same list. The size comparison is "larger than", not "different from", because a window manager may give a window less than it asked for, and that only makes the test harder. The progress strip must be visible and its rectangle must lie inside the window's. I would rather not widen `nonInVista` itself: it is a shared header, and other tests may use it in windows where the strip was never shown.

The square-picture check moves into the same helper. Today it goes through the two input forms and compares the width and height of `picPonte` on whichever one is being measured. A `qobject_cast` to `FrmInput` picks out the same two forms among the six, and the rule stays as strict: any difference between width and height is a failure. The gain is that it now applies at each step of the way down as well, and its message sits beside the other findings.

For the way down I add a separate test, `shrinksFromLargeScreen`, rather than changing what `everyControlInView` does. The existing sequence, in which a form arrives at a size after five others, is still worth having, and replacing it would give up a path that is checked today. The new test takes its rows from `everyControlInView_data`, so the two can't drift apart on screens or forms. The cost is that the 1600x1000 rows shrink nothing there and merely switch forms at one size, which is harmless.

Each row makes the journey twice, because a form in front and a form behind may be resized at different moments. In the first pass the form is shown at 1600x1000 and stays in front while the window shrinks. In the second, the next form comes to the front while the window is still large, the window shrinks with it, and only then is the measured form shown again. For "corner results", index 3, the other form is "balcony input", index 4; for "balcony results", index 5, the modulo leads back to the site form. The `mostraForm` call before the shrink matters, because `nonInVista` sets the geometry before it shows the form it is given.

The measurements have to run in a fixed order, since each one resizes the window. I therefore append them to `fuori` in separate statements; joined by a plus sign in one expression, C++ would leave open which runs first. The list of forms moves into `formNumero` because both tests need it, and `nForm` replaces the bare 6 in the loop so that the modulo and the rows share one count. The row names stay in the data function, which therefore still needs no main window to list its rows.

The forms ought to pass these checks as they stand, since the small sizes are ones they already fit and the large one is the first size in the sequence. The window check is the one to watch on a first run: a failure there would mean the window really asks for more than the screen offers, and the answer would be to fix the layout rather than relax the comparison. The opening comment has to mention the shrinking and the window's own size, because it states what the test guarantees.

@@ -1,5 +1,6 @@
-// Every form fits the main window of a small laptop screen: all of its
-// controls in view, without scroll bars, the progress strip shown.
+// Every form fits the main window of a small laptop screen, also when the
+// window shrinks from a large one: all of its controls in view, without
+// scroll bars, the window within the screen, the progress strip shown.
 
 #include "app/avvisi.h"
 #include "app/frmcatponti.h"
@@ -34,6 +35,38 @@
 
     QStringList avvisi;
     frmMainVeltrane* w = nullptr;
+
+    static constexpr int nForm = 6;
+
+    // The forms measured, in the order of the rows' names.
+    QWidget* formNumero(int i) const {
+        QWidget* const forms[nForm] = {w->formPonti(),      sceltaPonte::catalogo(),
+                                       angolo::formDati(),  angolo::formRisultati(),
+                                       balcone::formDati(), balcone::formRisultati()};
+        return forms[i];
+    }
+
+    // Shows the form on the screen and lists what does not fit: its controls,
+    // the window itself, the progress strip, a variant's picture not square.
+    QStringList nonEntra(QWidget* f, QSize schermo) const {
+        QStringList problemi = nonInVista(w, f, schermo);
+        const QSize posto = schermo - QSize(0, riservatoDesktop);
+        if (w->width() > posto.width() || w->height() > posto.height())
+            problemi << QStringLiteral("window %1x%2 larger than the screen's room")
+                            .arg(w->width())
+                            .arg(w->height());
+        const QWidget* barra = w->picBarra();
+        if (!barra->isVisible() ||
+            !w->rect().contains(QRect(barra->mapTo(w, QPoint(0, 0)), barra->size())))
+            problemi << QStringLiteral("progress strip not in view");
+        // The variant's picture stays square whatever room it gets.
+        const auto* dati = qobject_cast<FrmInput*>(f);
+        if (dati && dati->picPonte->width() != dati->picPonte->height())
+            problemi << QStringLiteral("picture %1x%2 not square")
+                            .arg(dati->picPonte->width())
+                            .arg(dati->picPonte->height());
+        return problemi;
+    }
 
 private slots:
     void initTestCase() {
@@ -77,23 +110,33 @@
                                "corner results", "balcony input", "balcony results"};
         // From a large screen down: what grew with the window must shrink again.
         for (QSize s : {QSize(1600, 1000), QSize(1280, 800), QSize(1366, 768)})
-            for (int f = 0; f < 6; ++f)
+            for (int f = 0; f < nForm; ++f)
                 QTest::addRow("%s %dx%d", forms[f], s.width(), s.height()) << s << f;
     }
 
     void everyControlInView() {
         QFETCH(QSize, schermo);
         QFETCH(int, form);
-        QWidget* forms[] = {w->formPonti(),      sceltaPonte::catalogo(),
-                            angolo::formDati(),  angolo::formRisultati(),
-                            balcone::formDati(), balcone::formRisultati()};
-        QWidget* f = forms[form];
-        const QStringList fuori = nonInVista(w, f, schermo);
+        const QStringList fuori = nonEntra(formNumero(form), schermo);
         QVERIFY2(fuori.isEmpty(), qPrintable(fuori.join('\n')));
-        // The variant's picture stays square whatever room it gets.
-        for (FrmInput* dati : {static_cast<FrmInput*>(angolo::formDati()),
-                               static_cast<FrmInput*>(balcone::formDati())})
-            if (f == dati) QCOMPARE(dati->picPonte->width(), dati->picPonte->height());
+    }
+
+    void shrinksFromLargeScreen_data() { everyControlInView_data(); }
+
+    // Every row comes down from the large screen by itself, whichever rows run.
+    void shrinksFromLargeScreen() {
+        QFETCH(QSize, schermo);
+        QFETCH(int, form);
+        QWidget* f = formNumero(form);
+        QWidget* altra = formNumero((form + 1) % nForm);
+        // The form in front while the window shrinks, then behind another one.
+        for (QWidget* davanti : {f, altra}) {
+            QStringList fuori = nonEntra(f, QSize(1600, 1000));
+            w->mostraForm(davanti); // before the window shrinks
+            fuori += nonEntra(davanti, schermo);
+            fuori += nonEntra(f, schermo);
+            QVERIFY2(fuori.isEmpty(), qPrintable(fuori.join('\n')));
+        }
     }
 };
 
